Watch-for triggers are meant to ignore case, but that only works for English and Western European letters. A trigger typed as "ŠÁRKA" misses a line with "šárka", and "ПРИВЕТ" misses "привет", so players on Central European, Greek or Cyrillic worlds lose pop-ups and sounds.

Trigger matching should also ignore case for Latin Extended-A, modern Greek including accented capitals and both small sigmas, and Cyrillic with its supplement. The Turkish dotted İ and dotless ı should stay distinct letters, as today. What `FoldCase` returns must not change, and plain ASCII lines should stay cheap to check.

Both sides of a trigger match go through `FoldCase`. `prepare` folds each active trigger text into `m_folded`, and `match` folds the incoming line into a thread-local buffer. The comparison after that is on bytes, so case is ignored exactly as far as `FoldCase` ignores it.

That reach is short. The `kAsciiFold` table lowers ASCII capitals and, as its comment says, keeps every other byte as it is. The one rule beyond ASCII is `isLatin1CapitalTail`, which accepts the second bytes of À to Þ after C3, except 0x97. A capital whose UTF-8 lead byte is anything other than `kLatin1Lead` has no rule at all, so its capital and small forms stay different byte sequences.

Take a trigger "ŠÁRKA" and a line that begins "šárka". The trigger's bytes are C5 A0 C3 81 followed by "RKA". Present folding turns them into C5 A0 C3 A1 "rka", because Á has a rule and Š has none. The line folds to C5 A1 C3 A1 "rka". The two differ at the second byte, so this trigger does not fire on that word. The player sees a trigger that works for "Árka" but not for "Šárka", which is hard to explain from the outside.

Cyrillic is worse, because no letter there has a rule. For "ПРИВЕТ" the first letter is D0 9F, while the small п is D0 BF. Present folding leaves both untouched, so a trigger in capitals matches only lines in capitals.

The obvious place to extend is `FoldCase` itself, but it is a public function, declared for ASCII and the Latin-1 capitals, and the tests call it directly. Widening its result would change what it promises to other code. I therefore keep its output as it is and add a second step, `foldForMatch`, which only `prepare` and `match` use. It runs `FoldCase` first and then lowers the remaining two-byte capitals in place.

Working in place is possible because each letter I cover takes two bytes in both cases. Š and š are C5 A0 and C5 A1. Ÿ is C5 B8 and its small form is C3 BF, so the lead byte changes but the length does not. The same holds for Р, which goes from D0 A0 to D1 80. The folded line therefore keeps its size, and nothing in the scan that reads `folded.size()` has to change.

This is also why the Turkish letters are left out. The usual small form of İ is a plain i, which is one byte, and treating ı as i would make two letters that Turkish keeps apart equal. The range that starts at 0x0100 stops at 0x012E and the next one starts at 0x0132, so U+0130 and U+0131 map to themselves.

I describe the capitals as ranges with a step and an offset instead of listing some two hundred pairs. Latin Extended-A mostly alternates capital and small, so a step of 2 and an offset of 1 covers it, but the parity flips at 0x0139 and again at 0x014A, which is why it needs several rows. Greek and the main Cyrillic letters are contiguous blocks with offsets such as 32 and 80. A constexpr lambda expands the rows into `kTwoByteFold`, in the same way as `kAsciiFold` is built, so at run time each letter costs one table lookup.

Greek needs one entry that is not a capital. Σ has two small forms, σ and the word-final ς. Lowering only the capital would let a trigger in capitals miss a word that ends in ς, so ς is folded to σ as well. Both sides get the same treatment, so a trigger that already contains ς still matches the lines it matches now, and it also matches those with σ or Σ.

Malformed input deserves care, because `match` receives whatever text arrives. The second step treats two bytes as a letter only when the first is between 0xC4 and 0xD4 and the second is a continuation byte. In any other case it moves on by one byte and changes nothing. A lead byte at the very end of the line is never paired with anything, because the loop requires a following byte. In well-formed UTF-8, a byte from 0xC4 to 0xD4 is always a lead byte, so the step cannot alter the inside of a three- or four-byte character.

Cost matters, since `match` runs on received lines and the comment in `FoldCase` says these are mostly ASCII. The second step skips eight bytes at a time whenever none has its high bit set, using the same test as `FoldCase`. I move that test into `readAsciiWord` so both loops share it. In `FoldCase` this leaves the value in `word` and the condition the same as before, so its arithmetic on `word` still gets the input it expects. An ASCII line does pay for a second pass, but that pass only loads and tests words, apart from a short tail.

With the new step, the folded "ŠÁRKA" becomes C5 A1 C3 A1 "rka", which equals the folded "šárka", and the trigger fires. For "ПРИВЕТ", П becomes D0 BF and Р becomes D1 80, which are the bytes of the small letters, and the rest follows in the same way. The pair table in `prepare` is presumably filled from the first two bytes of `m_folded`. Because trigger and line go through the same function, their pairs agree there too, and `prepare` and `match` must always use the same fold for that reason.

One effect is worth knowing. Triggers will fire on lines where they are silent today, and since the lowest matching slot wins, a trigger in an early slot may now take a line that a later slot used to get. That follows from ignoring case properly, and it is what the slot order already means. Stored settings are not involved, because only the folded copy in `m_folded` changes and the trigger text stays as the player typed it.

A few `static_assert` lines next to the table pin the rows that are easiest to get wrong: a plain alternating pair, Ÿ with its negative offset, final sigma, a Cyrillic letter whose lead byte changes, and İ staying as it is. A behaviour test should set a trigger to "ŠÁRKA", call `prepare`, and expect slot 0 for a line with "šárka". It should do the same in the other direction and for a Greek and a Cyrillic word, check that "İ" does not match "i", and confirm that `FoldCase` alone still returns "Š" unchanged.

@@ -101,6 +101,17 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
+// The UTF-8 lead bytes of U+0100 to U+053F, the letters kTwoByteFold covers.
+constexpr unsigned char kFirstTwoByteLead = 0xC4;
+constexpr unsigned char kLastTwoByteLead = 0xD4;
+constexpr int kFirstTwoByteLetter = 0x0100;
+
+// Reads the eight bytes at `from` into `word`; true when all are ASCII.
+bool readAsciiWord(const char* from, std::uint64_t& word) {
+    std::memcpy(&word, from, 8);
+    return (word & kHighBits) == 0;
+}
+
 // ASCII capitals to lower case; every other byte as it is.
 constexpr std::array<unsigned char, 256> kAsciiFold = [] {
     std::array<unsigned char, 256> table{};
@@ -115,6 +126,81 @@
 constexpr bool isLatin1CapitalTail(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
 }
+
+// Every step-th code point from first to last folds to the one offset away.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// The capitals after Latin-1 whose small letter takes two bytes as well, so
+// that folding never moves text. İ and ı are left out: they are letters of
+// their own, not forms of one another.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0100, 0x012E, 2, 1},    // Ā to Į
+    {0x0132, 0x0136, 2, 1},    // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},    // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},    // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121}, // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},    // Ź to Ž
+    {0x0386, 0x0386, 1, 38},   // Ά
+    {0x0388, 0x038A, 1, 37},   // Έ to Ί
+    {0x038C, 0x038C, 1, 64},   // Ό
+    {0x038E, 0x038F, 1, 63},   // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},   // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},   // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},    // ς, the other small letter of Σ, to σ
+    {0x0400, 0x040F, 1, 80},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},   // А to Я
+    {0x0460, 0x0480, 2, 1},    // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},    // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},   // Ӏ
+    {0x04C1, 0x04CD, 2, 1},    // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},    // Ӑ to the end of the Cyrillic supplement
+};
+
+// A letter as the two bytes of its UTF-8 form.
+struct TwoByteLetter {
+    unsigned char lead = 0;
+    unsigned char tail = 0;
+    friend constexpr bool operator==(TwoByteLetter, TwoByteLetter) = default;
+};
+
+constexpr TwoByteLetter encodeTwoBytes(int codePoint) {
+    return TwoByteLetter{static_cast<unsigned char>(0xC0 | (codePoint >> 6)),
+                         static_cast<unsigned char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The folded form of each code point from kFirstTwoByteLetter on.
+constexpr std::array<TwoByteLetter, (kLastTwoByteLead - kFirstTwoByteLead + 1) * 64> kTwoByteFold = [] {
+    std::array<TwoByteLetter, (kLastTwoByteLead - kFirstTwoByteLead + 1) * 64> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = encodeTwoBytes(kFirstTwoByteLetter + static_cast<int>(i));
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        for (int letter = range.first; letter <= range.last; letter += range.step) {
+            table[static_cast<std::size_t>(letter - kFirstTwoByteLetter)] = encodeTwoBytes(letter + range.offset);
+        }
+    }
+    return table;
+}();
+
+constexpr bool hasTwoByteFold(TwoByteLetter letter) {
+    return letter.lead >= kFirstTwoByteLead && letter.lead <= kLastTwoByteLead && (letter.tail & 0xC0) == 0x80;
+}
+
+// Only for letters that hasTwoByteFold accepts.
+constexpr TwoByteLetter foldTwoBytes(TwoByteLetter letter) {
+    return kTwoByteFold[static_cast<std::size_t>((letter.lead - kFirstTwoByteLead) * 64 + (letter.tail & 0x3F))];
+}
+
+static_assert(foldTwoBytes({0xC5, 0xA0}) == TwoByteLetter{0xC5, 0xA1}); // Š to š
+static_assert(foldTwoBytes({0xC5, 0xB8}) == TwoByteLetter{0xC3, 0xBF}); // Ÿ to ÿ
+static_assert(foldTwoBytes({0xCF, 0x82}) == TwoByteLetter{0xCF, 0x83}); // ς to σ
+static_assert(foldTwoBytes({0xD0, 0xA0}) == TwoByteLetter{0xD1, 0x80}); // Р to р
+static_assert(foldTwoBytes({0xC4, 0xB0}) == TwoByteLetter{0xC4, 0xB0}); // İ stays
 
 } // namespace
 
@@ -130,8 +216,7 @@
         // has its high bit set.
         if (i + 8 <= size && previous != kLatin1Lead) {
             std::uint64_t word = 0;
-            std::memcpy(&word, in + i, 8);
-            if ((word & kHighBits) == 0) {
+            if (readAsciiWord(in + i, word)) {
                 const std::uint64_t atLeastA = word + kOnes * (0x80 - 'A');
                 const std::uint64_t pastZ = word + kOnes * (0x80 - 'Z' - 1);
                 word |= (atLeastA & ~pastZ & kHighBits) >> 2;
@@ -149,6 +234,42 @@
     }
 }
 
+namespace {
+
+// Lower-cases the letters of kCaseRanges in place. Bytes that do not form a
+// two-byte letter stay as they are.
+void foldTwoByteLetters(std::string& text) {
+    char* bytes = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i + 1 < size) {
+        std::uint64_t word = 0;
+        if (i + 8 <= size && readAsciiWord(bytes + i, word)) {
+            i += 8;
+            continue;
+        }
+        const TwoByteLetter letter{static_cast<unsigned char>(bytes[i]),
+                                   static_cast<unsigned char>(bytes[i + 1])};
+        if (!hasTwoByteFold(letter)) {
+            ++i;
+            continue;
+        }
+        const TwoByteLetter lowered = foldTwoBytes(letter);
+        bytes[i] = static_cast<char>(lowered.lead);
+        bytes[i + 1] = static_cast<char>(lowered.tail);
+        i += 2;
+    }
+}
+
+// The form in which trigger texts and lines are compared. Both sides must go
+// through here, or their bytes do not agree.
+void foldForMatch(std::string_view utf8, std::string& out) {
+    FoldCase(utf8, out);
+    foldTwoByteLetters(out);
+}
+
+} // namespace
+
 void TriggerSet::clearActive() {
     for (auto& trigger : ActiveTriggers) {
         trigger.text.clear();
@@ -213,7 +334,7 @@
     m_pairStarts.assign(65536, 0);
     m_singleStarts.fill(0);
     for (std::size_t i = 0; i < kTriggerCount; ++i) {
-        FoldCase(ActiveTriggers[i].text, m_folded[i]);
+        foldForMatch(ActiveTriggers[i].text, m_folded[i]);
         const std::string& needle = m_folded[i];
         if (needle.empty()) {
             continue;
@@ -250,7 +371,7 @@
     // One buffer per thread, so a flood of lines allocates only while the
     // longest line so far grows.
     thread_local std::string folded;
-    FoldCase(line, folded);
+    foldForMatch(line, folded);
     const auto* text = reinterpret_cast<const unsigned char*>(folded.data());
     const std::size_t size = folded.size();
     // The lowest matching slot wins, wherever in the line it matches.
